The text document tests check line counts and position conversions, but they never ask which line a byte offset belongs to. Cover lineOf, for a fixed text with each kind of line end and after replacements, so that a mistake at a line boundary fails a test.

TextDocument declares lineOf as the line holding the byte at an offset, with the last line for the end of the text. CountsEachKindOfLineEnd only checks that its text has 7 lines before it turns to positions, and expectSameLines compares line counts and then offsets obtained from positions. A lineOf that is off by one at a line start would therefore pass both.

The fixed text is small enough to spell out the answer for each of its 19 bytes and for its end. The "\n" at offset 4 closes the "\r\n" that ends line 1, so lineOf(4) must be 1, and offset 5 starts line 2. The "\r" at 8 ends line 3 by itself, while the one at 9 opens line 4, whose line end is the "\r\n" at 9 and 10. Offset 13 is the second byte of é and offset 19 is the end of the text, and both give 6. Today a result of 2 for offset 4 goes unnoticed; with the table it fails. I also assert that the table has one entry more than the text has bytes, so that the two cannot drift apart.

After replacements I could compare kept.lineOf with fresh.lineOf, but both run the same function and would agree on the same mistake. Instead I take each line's start from the fresh document and require kept.lineOf to give that line there and the previous line one byte earlier. For "a\r\nb" the second line starts at 3, so offset 3 must give 1 and offset 2 must give 0. These are the two sides of a boundary, where a stale line start or a wrong comparison would show.

The first line has no byte before it, so the second check applies only when line is above 0. If the text ends in a line end, the last line is empty and its start is the end of the text, which the declared behaviour also assigns to the last line. The assertions carry the existing context and the offset, so a failure can be traced to its replacement.

@@ -18,6 +18,13 @@
   const TextDocument fresh(kept.text());
   ASSERT_EQ(kept.lineCount(), fresh.lineCount()) << context;
   for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+    // A line's start belongs to it, even where an empty last line starts at the end of the text,
+    // and the byte before that start belongs to the line above, as part of its line end.
+    const std::size_t start = fresh.offsetOf({line, 0}, PositionEncoding::Utf16);
+    ASSERT_EQ(kept.lineOf(start), line) << context << " at offset " << start;
+    if (line > 0) {
+      ASSERT_EQ(kept.lineOf(start - 1), line - 1) << context << " at offset " << start - 1;
+    }
     // The start of the line, two places that may lie within it or past it, and one far past it,
     // which shows where the line's text ends.
     for (const std::size_t character : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
@@ -31,6 +38,14 @@
 TEST(TextDocument, CountsEachKindOfLineEnd) {
   const TextDocument document("a\nb\r\nc\rd\r\r\n\n\xC3\xA9\xF0\x9F\x98\x80z");
   EXPECT_EQ(document.lineCount(), 7u);
+  // The line of each byte, and last that of the end of the text. A line end belongs to the line it
+  // ends: the "\n" at 4 is still on line 1, and the "\r" at 8 on line 3, while the "\r" at 9 starts
+  // line 4.
+  const std::size_t linesOfOffsets[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+  ASSERT_EQ(std::size(linesOfOffsets), document.text().size() + 1);
+  for (std::size_t offset = 0; offset < std::size(linesOfOffsets); ++offset) {
+    EXPECT_EQ(document.lineOf(offset), linesOfOffsets[offset]) << "offset " << offset;
+  }
   // Characters past a line's text give its end, as {0, 5} gives 1, and a line past the last gives
   // the end of the text. {6, 2} falls between the emoji's two UTF-16 units and goes back to its
   // start at 14.
